The simulator can lose its output and still claim success. When standard output cannot take the text, for example because the disk fills while a CSV report is redirected to a file, the run exits with 0 and prints no message, so a script goes on with a truncated or empty file. The same holds for the help text. Such a run should say on standard error that its output was not written in full, and exit with 1. Rounds whose money did not balance already give exit code 1, but no message explains it; please state how many rounds are affected.

The exit code of simulate is decided by one thing once the run is over: stats.unbalancedRounds(). printReport returns void and streams the report into std::cout, and nobody looks at the state of that stream afterwards. If the insertion fails, or if the bytes sit in a buffer that cannot be emptied later, the program still returns 0.

The buffering makes this worse than a forgotten check. When standard output goes to a file, a small report usually fits in the buffer, so every insertion succeeds and the real write happens only at process exit, after the return value has been fixed. Testing the stream right after the insertions would therefore still miss a full disk. The text has to be flushed first, and the stream tested after that.

A concrete case is a CSV report redirected to /dev/full, a device that refuses every write with a "no space" error. With the present lines csvReport(stats) goes into std::cout, the rounds all balance, and the exit code is 0 with no message about the loss. With the new lines the flush fails, std::cout reports failure, standard error gets "baccarat-sim: standard output could not be written in full", and the exit code is 1.

I could keep printReport as it is, add a flush and a check at its end, and return a bool. The help branch in main has the same flaw, though, because it also streams to std::cout and returns 0 unconditionally, so the check would then exist twice. I prefer to separate the two jobs: reportText only builds the text in the chosen format, and writeOutput is the one place that writes to standard output, flushes, tests and complains. Both simulate and the help branch go through it.

Another option is to turn on exceptions for std::cout. That would need a try block around the output and some care about what else might throw inside it. The rest of this code reports problems with a message on std::cerr and a return code, and a bool result fits that better.

The content of the output must not change. The JSON form keeps its two-space indentation and its trailing newline, which is now appended to the string instead of streamed after it. The CSV and text forms are passed on exactly as csvReport and textReport return them. A format value outside the three enumerators prints nothing today, and the empty string at the end of reportText keeps it that way while also giving the function a return on every path. Holding the report in one string costs little, since the CSV and text reports are already returned as whole strings and so is the result of Json::writeString.

Exit code 1 is the right one for a lost report. The comment above simulate gives 2 to a rejected plan, which is the caller's mistake, and 1 to a run that went wrong, which is what a failed write is. However, 1 then covers three different situations, and one of them is silent at this level: unbalanced rounds change the return value without any message here. That is especially awkward for CSV, because it has one row per match and MatchRecord has no field for an unbalanced round. So I add a message for that case too, and then each reason that simulate has for returning 1 comes with its own line on standard error.

The second example is a run of 812 rounds in which 3 do not balance. The present lines return 1 and write nothing about the cause after the report. The new lines still return 1, and standard error carries "baccarat-sim: the money did not balance in 3 of 812 rounds". Both numbers come from SimulationStats, which counts all rounds as well as the unbalanced ones.

The order of events after the run matters a little. I store the result of writeOutput instead of returning at once, because the message about an early stop and the one about unbalanced rounds are true whether or not the report got out. When the report is lost they may be all that the user has. An early stop alone still does not affect the exit code, as the existing comment promises, and a run that both stops early and loses its report prints both messages and returns 1.

writeOutput takes a std::string_view, so it accepts the report strings and the help text without caring about who owns them, and the view is used only during the call. A reader that closes a pipe early is a different matter: on POSIX systems the default SIGPIPE action ends the process before any check runs, and I leave that alone because it is the normal behaviour of a command-line tool. Where that signal is ignored, the failed write reaches the same check and gives 1.

A test should run the program with standard output on /dev/full, once per report format and once with the help option, and expect exit code 1 together with the new message. It should also pin the ordinary case: with a fixed seed and a writable output, a balanced run exits with 0 and does not print the new messages. The unbalanced message is harder to reach from outside, since it needs a round that breaks the money rule, so that one probably has to be checked by reading or with a deliberately broken settlement.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "control/BaccaratControl.h"
 #include "sim/MatchSimulator.h"
@@ -16,28 +18,40 @@
 
 namespace {
 
-// Only the report goes to standard output; messages go to standard error, so the output can be
-// redirected or parsed. The CSV form is built from the tallies alone and carries nothing from the
-// run summary.
-void printReport(const SimulationStats& stats, const RunSummary& run, ReportFormat format) {
+// The whole report in the chosen format, ready to be written. The CSV form is built from the
+// tallies alone and carries nothing from the run summary.
+std::string reportText(const SimulationStats& stats, const RunSummary& run, ReportFormat format) {
     switch (format) {
         case ReportFormat::json: {
             Json::StreamWriterBuilder writer;
             writer["indentation"] = "  ";
-            std::cout << Json::writeString(writer, jsonReport(stats, run)) << "\n";
-            break;
+            return Json::writeString(writer, jsonReport(stats, run)) + "\n";
         }
         case ReportFormat::csv:
-            std::cout << csvReport(stats);
-            break;
+            return csvReport(stats);
         case ReportFormat::text:
-            std::cout << textReport(stats, run);
-            break;
+            return textReport(stats, run);
     }
+    return {};
 }
 
-// Returns the process exit code: 2 when the plan is rejected, 1 when the session isn't ready or
-// some round's money did not balance, otherwise 0.
+// Writes `text` to standard output. Only the report or the help asked for goes there; messages go
+// to standard error, so the output can be redirected or parsed. The text is flushed here because a
+// full disk often shows only when the buffer is emptied, and at process exit that would be too
+// late to change the exit code. Returns false, after a message, when the text could not be written
+// in full.
+bool writeOutput(std::string_view text) {
+    std::cout << text << std::flush;
+    if (std::cout.fail()) {
+        std::cerr << "baccarat-sim: standard output could not be written in full\n";
+        return false;
+    }
+    return true;
+}
+
+// Returns the process exit code: 2 when the plan is rejected, 1 when the session isn't ready, the
+// report could not be written in full or some round's money did not balance, otherwise 0. Every
+// code but 0 comes with a message on standard error.
 int simulate(const SimOptions& options) {
     // Declared before the simulator that works on its controller, so it is destroyed after it.
     SimulationSession session(options.resources, options.seed, options.tempParent);
@@ -65,14 +79,21 @@
     progress.finish();
     // Read after the run, so it is seat 0's total once the last match is over.
     run.moneyAtEnd = control.getUserTotalScore(0);
-    printReport(stats, run, options.format);
+    // A failed write doesn't end the function here: the messages below hold without the report, and
+    // may be all the user gets.
+    const bool written = writeOutput(reportText(stats, run, options.format));
     // A run that stops early still gets its report, and this alone doesn't change the exit code.
     // With 10 matches planned and 6 played, the message names match 7.
     if (run.matchesPlayed < options.plan.matches) {
         std::cerr << "baccarat-sim: seat 0 could not begin match " << run.matchesPlayed + 1
                   << ", even after a casino gift\n";
     }
-    return stats.unbalancedRounds() == 0 ? 0 : 1;
+    const bool balanced = stats.unbalancedRounds() == 0;
+    if (!balanced) {
+        std::cerr << "baccarat-sim: the money did not balance in " << stats.unbalancedRounds()
+                  << " of " << stats.rounds() << " rounds\n";
+    }
+    return written && balanced ? 0 : 1;
 }
 
 }  // namespace
@@ -94,8 +115,7 @@
     // Answered before the option values are read, so help is printed even when another option
     // holds a value that readSimOptions would reject.
     if (line.has("help")) {
-        std::cout << line.helpText();
-        return 0;
+        return writeOutput(line.helpText()) ? 0 : 1;
     }
     std::string error;
     auto options = readSimOptions(line, static_cast<long>(std::time(nullptr)),
